A rewarded-video request that shows nothing returns false without saying why, so an offline device, a missing fill and a request made too early all look alike in the log. Worse, if the SDK itself declines to start the video, the request still reports success: the game stays silenced, the caller's handler keeps waiting and the daily mission counts a view. Every refused request should log its placement and reason. A start that the SDK declines should return false and leave the sound, handlers and mission untouched. An ad that closes while a reward is still waiting should be logged too.

The serious fault is at the end of `Show`. It calls `PublisherSdk::ShowRewardedVideo(placementName)` and ignores the result, although the SDK's header documents a bool that is true when the video starts. By then `Mute` has run and the handler, the completion and the reward call are stored in the instance. `Show` then counts `DAILY_MISSION::VIEW_AD` and returns true, whatever the SDK answered.

If the SDK declines, no video opens, so no close follows for it either. The sound is normally restored at the close, and the waiting markers use `kMarkerDelay`, which is 9999 seconds. The player could therefore be left without music and effects for more than two hours, unless some other ad closes first. A handler left in `m_callback` also makes the next request fail, because `Show` refuses while that member is set.

The second fault is diagnostic. The final check joins four conditions into one silent `return false`: no listener, a handler still waiting, no readiness, and no video for the placement. The checks for an empty name and for the connection are just as silent in the log, and so is the early return in the `Ad` overload that takes a `Callback`. Someone reading a log after a button did nothing cannot tell which of these conditions applied.

For the declined start I see two solutions. One keeps the present order and undoes everything on a false answer: cancel the markers, restart the music, switch the effects on and clear the members. The other asks the SDK first and touches the game only after a true answer. I prefer the second, because there is then nothing to undo. An undo would also have to work out whether a marker belonged to this request or was already in the queue.

Asking first is safe only if no notification can arrive before the handler is stored. The SDK's header settles this: calls return at once, and opened, rewarded and closed are sent from the SDK's step in a later frame. `Mute` and the three assignments therefore still finish before any handler of this class runs for the new video. I state that dependency in a comment next to the call, because the order would be wrong for an SDK that notified synchronously.

For the messages, a small `Refuse` helper logs the placement and the reason and answers false, so each check stays a single return statement. The joined condition becomes separate checks in the same order, so which requests pass them does not change. I log at the information level, because a lost connection or a missing fill is an ordinary event and not a defect. The placement is quoted, so an empty name shows up as an empty pair of quotes.

A placement can be unavailable for more than one reason, and the SDK offers enough queries to separate them. `MissingVideoReason` first asks `IsShowingAd`, because an ad that is playing makes every placement unavailable and would otherwise pass for missing fill. Next it asks for availability without a name, and what remains concerns this placement alone. This matters for callers such as `RVButton`, which rely on `Allow`: that function takes no placement, so a named request can still be refused after `Allow` has answered true.

Take a request for "Revive" that passes every check, after which `ShowRewardedVideo` answers false. Under the present lines the caller gets true, the game is muted, the members hold the request and the mission advances. Under the new lines the caller gets false, and neither `Mute` nor any assignment nor the mission call is reached. The log then contains `TessellonEventListener: no rewarded video for "Revive": the SDK refused to start it`. For a simpler case, take "Revive" requested while the device is offline. It returns false and opens the offline view both before and after, but now the log also says that the device is offline.

In the `Ad` overload with a `Callback`, the empty-name test can go, because `Show` makes the same test first and now gives the reason. The test of `This` has to stay there. Without it, a request made with no listener and no connection would go on into `Show` and open the offline view, which does not happen today. The text for a missing listener is a shared constant, since both places need it.

The close has a related gap. `OnClose` clears `m_callback` and `callback` without a word, even when one of them is still set because the viewer skipped the video. A delivered reward should already have emptied both, so a value found there means that the reward never came. I log this with the placement from the ad unit, which the handler receives today but leaves unnamed. The test has to precede the completion, because the completion is the caller's code and may make a request of its own. A video requested with only a completion has no reward call waiting, so it produces no such line.

What callers notice is limited. A start that the SDK declines now returns false instead of true, which matches the header's promise that `Ad` answers false when nothing is shown. The default `wParam` for a completion is still filled in before the later checks, so a refused caller still sees it. The introductory comment of the file says that `Show` silences the game after its checks, so it has to mention the SDK's answer as well.

Tests should read the log through a sink and pin one line each for an empty name, an offline device, a missing listener, a waiting handler, a request before readiness and a placement listed as unavailable, each with a false result. A skipped video should log its dropped reward, and a watched one should not. The declined start needs an SDK that reports a video available and then refuses it. Whether the simulated SDK can be brought to do that through its settings still has to be checked. If it can, the test should assert that the effects are still on, that no handler is stored and that the mission value has not moved.

@@ -1,7 +1,9 @@
 /*
  * Starts the publisher SDK, starts the game once the SDK is ready, and carries a rewarded video
- * from request to close. A request goes through the checks in Show, which silences the game and
- * stores the caller's handler, completion and reward call in the single instance. The SDK's
+ * from request to close. A request goes through the checks in Show and is then put to the SDK. Once
+ * the SDK has started the video, Show silences the game and stores the caller's handler, completion
+ * and reward call in the single instance. A request that is refused at any point leaves these as
+ * they were, and a log line gives the reason. The SDK's
  * notifications then arrive in static handlers that find that instance through This. Mute and
  * OnClose share two queued markers: a marker in the queue means that this class silenced that
  * channel and has to restore it.
@@ -41,6 +43,26 @@
 // 9999 s is about 2 h 46 min, far longer than a usual video, so the close normally restores the
 // sound first.
 constexpr float kMarkerDelay = 9999.0f;
+
+// Given by both Ad and Show, which each test for the listener.
+constexpr const char* kNoListener = "the listener does not exist";
+
+// Logs why a request shows no video and answers false, for the caller to return. Refusals are
+// ordinary (no fill, no connection), so the line is information and not a warning.
+bool Refuse(const std::string& placementName, const char* reason) {
+    Log::Info("TessellonEventListener: no rewarded video for \"%s\": %s", placementName.c_str(), reason);
+    return false;
+}
+
+// Why the SDK reports a placement as unavailable, from the most general cause to the particular
+// one.
+const char* MissingVideoReason() {
+    // An ad that is playing makes every placement unavailable, so it is asked about first;
+    // otherwise it would pass for missing fill.
+    if (PublisherSdk::IsShowingAd()) return "another ad is open";
+    if (!PublisherSdk::IsRewardedVideoAvailable()) return "the SDK has no video for any placement";
+    return "the SDK has no video for this placement";
+}
 
 BgsoundBehaviour* StageMusic() {
     PlayerController* controller = PlayerController::This.Get();
@@ -105,7 +127,9 @@
 }
 
 bool TessellonEventListener::Ad(const std::string& placementName, const Callback& func, Var wParam, Var lParam) {
-    if (placementName.empty() || !This) return false;
+    // Show refuses an empty name itself. A missing listener is refused here, before Show could
+    // open the offline view.
+    if (!This) return Refuse(placementName, kNoListener);
     // A local is enough here, because Show copies the reward call into the instance once its
     // checks have passed.
     const tagCallback reward(func, wParam, lParam);
@@ -119,24 +143,30 @@
 
 bool TessellonEventListener::Show(const std::string& placementName, SdkCallback sdkCallback,
                                   std::shared_ptr<tagCallback> completion, const tagCallback* reward) {
-    if (placementName.empty()) return false;
+    if (placementName.empty()) return Refuse(placementName, "the request names no placement");
     if (!Platform::IsInternet()) {
         ViewNotOnline::ON();
-        return false;
+        return Refuse(placementName, "the device is offline");
     }
     // The completion is shared with the caller, who sees this default too, even when a later check
     // refuses the request.
     if (completion && completion->wParam.IsEmpty()) completion->wParam = Var::Box(placementName);
     TessellonEventListener* self = This.Get();
+    if (!self) return Refuse(placementName, kNoListener);
     // A handler still waiting for its reward or close refuses a new request, so it cannot be
     // overwritten.
-    if (!self || self->m_callback || !self->isConnect || !PublisherSdk::IsRewardedVideoAvailable(placementName)) return false;
+    if (self->m_callback) return Refuse(placementName, "an earlier request still waits for its reward or close");
+    if (!self->isConnect) return Refuse(placementName, "the SDK has not reported readiness");
+    if (!PublisherSdk::IsRewardedVideoAvailable(placementName)) return Refuse(placementName, MissingVideoReason());
+    // The SDK may still decline, and then no close would arrive to restore the sound and release
+    // the handler. So it is asked before anything is changed. Its notifications come in a later
+    // frame, when everything below has been stored.
+    if (!PublisherSdk::ShowRewardedVideo(placementName)) return Refuse(placementName, "the SDK refused to start it");
     Mute();
     self->m_callback = std::move(sdkCallback);
     self->complete = std::move(completion);
     // A refused request keeps nothing: an older reward call is replaced, an empty one clears it.
     if (reward) self->callback = *reward;
-    PublisherSdk::ShowRewardedVideo(placementName);
     // The mission counts the request to show the video, not the reward.
     DailyMission::Complete(DAILY_MISSION::VIEW_AD);
     return true;
@@ -181,9 +211,16 @@
     ResetPacingTimer();
 }
 
-void TessellonEventListener::OnClose(const SdkAdUnit&) {
+void TessellonEventListener::OnClose(const SdkAdUnit& adUnit) {
     TessellonEventListener* self = This.Get();
     if (!self) return;
+    // OnReward empties both members, so one that is still set means that the reward never came.
+    // This is tested before the completion runs, because the completion is the caller's code and
+    // may make a request of its own.
+    if (self->m_callback || self->callback.Is()) {
+        Log::Info("TessellonEventListener: the ad for \"%s\" closed without a reward; the waiting reward call is dropped",
+                  adUnit.placementName.c_str());
+    }
     // Moving the completion to a local keeps it alive during its call and stops another close from
     // running it again.
     if (std::shared_ptr<tagCallback> completion = std::move(self->complete)) completion->Call(true);
